The menu tests build their menus from short row patterns, but a pattern can describe only command, disabled, separator and check rows. Submenu rows are therefore missing from the arrow-key table, from the check on the initially highlighted row and from the choose test. The tests also do not show that Enter, Space, Right or a click opens a submenu, or that Escape or an outside click dismisses an opened one. Please let patterns include submenu rows and cover these cases, so that a regression in submenu navigation is caught. Menu behaviour itself must not change.

The helper `menu_of` turns a string into a `PopupMenu`, one character per row. It knows 'i' for a command, 'd' for a disabled row, '-' for a separator and 'c' for a check row. Each character is tested by its own `if`, so a character that matches none of them is skipped without a word. A submenu row has no character, and a test that wants one has to call `submenu` by hand after building the rest of the menu.

That gap matters because the table of arrow-key cases takes only a pattern string. `PopupMenu::Item` has a `submenu` member beside `enabled` and `separator`, and the header says that Up and Down skip separators and disabled rows. A submenu row is neither, so the highlight must land on it. If someone changed the selection rule so that only rows with an action counted, no case in the table would notice.

I extend the pattern rather than add a separate builder. A new `if` line for '>' fits the existing chain, and '>' reads as the usual sign for a row that leads further. The letter 's' would be easy to confuse with a separator. A second helper that appends a submenu to a finished menu would not help the table, whose cases carry only a string, and it could not easily place the submenu row between other rows.

The new row needs a menu to open, so `menu_of` calls itself with "i" and passes `runs` on. The child then has one command row that increments the same counter as the parent's rows. One counter is enough: it stays at 0 while a submenu merely opens, and it becomes 1 when the child's row is chosen. A test that needs the child reads it from `items.back().submenu`. The recursion stops after one level, because "i" contains no '>'.

Take "i-d>" as an example, with row 0 highlighted and the Up key pressed. Under the present lines the '>' is ignored, so the menu has three rows and only row 0 can be highlighted, and Up should wrap back to 0. With the new row kind the menu has four rows, and Up wraps to row 3, which is the submenu row. The table expects 3 for exactly this case.

The other new table entries cover the remaining ways to reach such a row. In "i>d" Down moves from 0 to 1, the neighbouring row. In "d>" a menu without a highlight moves to 1 on Down, past the disabled row. In ">-i" Down from row 2 wraps to 0. Together they treat a submenu row as an ordinary selectable row in the middle, at the end and at the start of a menu. The loop already checks that Up and Down are handled, so I need no extra assertion there.

`resize_menu` highlights the first selectable row while there is none, and each row builder runs it. For "-d>i" the highlight must therefore be 2, the submenu row, and it must stay there when the command row is appended after it. The trailing 'i' is deliberate. Without it the check would only show that the last row can be highlighted, whereas with it a rule that passed over submenu rows would give 3 and fail.

The choose test deserves some care. It builds "di-c" and tries the blocked indices 0, 2, -1, 4 and 1000, where 4 is one past the last row. With "di-c>" index 4 becomes the submenu row, so I add 5 to keep the check just past the end. Index 4 still belongs in the blocked list: the menu is in no scene, so there is nowhere to open the submenu, and neither `runs` nor `changes` may move. The later checks on rows 1 and 3 keep their indices because the new row comes last.

Opening by key needs a scene, so those checks use `MenuTest`. For Enter, Space and Right I open "i-d>", press Down to reach row 3, and then press the key. The header says that a submenu row opens its menu, and `Scene::Overlay` allows one popup at a time, so exactly one overlay should remain and it should be the child, which also holds the focus. `runs` must still be 0 at that point. Pressing the same key again chooses the child's command, which gives `runs` 1 and an empty overlay list.

The click test uses "-i>" at (100, 100). The margin is 6, the separator 10 and the command row 34, so the submenu row starts at y 150, and I aim 5 pixels below that. A move event there must highlight row 2 and leave the parent shown, since choosing happens on release. The click then replaces the parent with the child, and a click on the child's first row runs its command. I take that second position from `child->frame`, so this test does not depend on where exactly a submenu is placed.

Dismissal is the last path. After `choose(1)` opens the child of "i>", Escape must leave no overlay at all, because the parent is no longer underneath it. I then open the submenu again and click at (150, 120), where the parent's command row was. Nothing may run there, since both menus count into `runs` and it has to stay 0. I do not assert which widget gets the focus after dismissal, because that would rest on how the scene remembers earlier focus, which still has to be checked.

No production code changes, because the header already describes this behaviour and the tests only pin it down. Existing patterns contain no '>' as far as their row kinds are documented, so the menus they build stay the same. The comment above `menu_of` has to name the new character and say that the child's row counts into `runs` as well, otherwise a reader could misread a count of 1.

@@ -40,7 +40,8 @@
     }
 };
 
-// Builds a menu from a pattern: 'i' command, 'd' disabled, '-' separator, 'c' check row.
+// Builds a menu from a pattern: 'i' command, 'd' disabled, '-' separator, 'c' check row,
+// '>' submenu row. The submenu has one command row, which counts into `runs` as well.
 std::shared_ptr<PopupMenu> menu_of(const std::string& pattern, int* runs = nullptr) {
     auto menu = std::make_shared<PopupMenu>();
     for (const char row : pattern) {
@@ -52,6 +53,7 @@
         if (row == 'd') menu->disabled(label);
         if (row == '-') menu->separator();
         if (row == 'c') menu->checked(label, false, count);
+        if (row == '>') menu->submenu(label, menu_of("i", runs));
     }
     return menu;
 }
@@ -60,11 +62,12 @@
 
 TEST(PopupMenu, ChooseRunsOnlyEnabledCommandRows) {
     int runs = 0;
-    const auto menu = menu_of("di-c", &runs);
+    const auto menu = menu_of("di-c>", &runs);
     int changes = 0;
     menu->on_change = [&](Widget&) { ++changes; };
 
-    for (const int blocked : {0, 2, -1, 4, 1000})
+    // Row 4 is the submenu row: without a scene there is nowhere to open it.
+    for (const int blocked : {0, 2, -1, 4, 5, 1000})
         menu->choose(blocked);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(changes, 0);
@@ -102,6 +105,8 @@
     EXPECT_EQ(menu->active, 2);
     menu->item("later", nullptr);
     EXPECT_EQ(menu->active, 2);
+
+    EXPECT_EQ(menu_of("-d>i")->active, 2);  // a submenu row is selectable too
 
     const auto inert = menu_of("-d-");
     EXPECT_EQ(inert->active, -1);
@@ -157,6 +162,10 @@
         {"iid", -2147483647 - 1, keys::up, 1},  //
         {"-d-", -1, keys::down, -1},            // nothing selectable: nothing moves
         {"", -1, keys::up, -1},                 // empty menu
+        {"i>d", 0, keys::down, 1},              // a submenu row is a stop like any other
+        {"i-d>", 0, keys::up, 3},               // ... also when wrapping backwards
+        {">-i", 2, keys::down, 0},              // ... and forwards
+        {"d>", -1, keys::down, 1},              // ... and as the first selectable row
         {"idi", 1, keys::left, 1},              // not a menu key
     };
     for (const Case& c : cases) {
@@ -334,6 +343,69 @@
     key(keys::enter);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(scene.overlays.empty());
+}
+
+TEST_F(MenuTest, KeysOpenTheHighlightedSubmenu) {
+    for (const int k : {keys::enter, keys::space, keys::right}) {
+        SCOPED_TRACE(k);
+        int runs = 0;
+        const auto menu = menu_of("i-d>", &runs);
+        const auto child = menu->items.back().submenu;
+        menu->open(scene, {100, 100}, false);
+        key(keys::down);
+        EXPECT_EQ(menu->active, 3);
+
+        key(k);
+        ASSERT_EQ(scene.overlays.size(), 1u);
+        EXPECT_EQ(scene.overlays.back().widget, child);
+        EXPECT_EQ(scene.focus(), child);
+        EXPECT_EQ(runs, 0);  // opening a submenu runs nothing
+
+        key(k);  // now chooses the submenu's own row
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(scene.overlays.empty());
+    }
+}
+
+TEST_F(MenuTest, ClickingASubmenuRowOpensTheSubmenu) {
+    int runs = 0;
+    const auto menu = menu_of("-i>", &runs);
+    const auto child = menu->items.back().submenu;
+    menu->open(scene, {100, 100}, false);
+    frame();
+
+    const Vec2 row{150, 100 + 6 + 10 + 34 + 5};
+    Event over = pointer_event(Kind::move, row);
+    menu->event(over);
+    EXPECT_TRUE(over.handled);
+    EXPECT_EQ(menu->active, 2);
+    EXPECT_TRUE(shown(*menu));  // the highlight alone opens nothing
+
+    click(row);
+    EXPECT_FALSE(shown(*menu));
+    ASSERT_TRUE(shown(*child));
+    EXPECT_EQ(runs, 0);
+    click({child->frame.x + 20, child->frame.y + 6 + 5});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scene.overlays.empty());
+}
+
+TEST_F(MenuTest, DismissingASubmenuLeavesNoMenuOpen) {
+    int runs = 0;
+    const auto menu = menu_of("i>", &runs);
+    const auto child = menu->items.back().submenu;
+    menu->open(scene, {100, 100}, false);
+    menu->choose(1);
+    ASSERT_TRUE(shown(*child));
+    key(keys::escape);
+    EXPECT_TRUE(scene.overlays.empty());
+
+    menu->open(scene, {100, 100}, false);
+    menu->choose(1);
+    ASSERT_TRUE(shown(*child));
+    click({150, 120});  // where the parent's command row was
+    EXPECT_TRUE(scene.overlays.empty());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(MenuTest, OutsideClickDismissesTheMenuAndActivatesNothing) {
